The termination test only ends the window while it is saving at every turn of the event loop. In real use, a logout or a Ctrl+C mostly finds the window with nothing to do, because the user has stopped typing, and no case covers that. The width check also accepts either 300 or 301, so it cannot tell whether the last text typed reached default.txt.

Please cover a window that has paused after typing, for SIGTERM, SIGINT and SIGHUP. It should end with status 0, leave no other file behind, and default.txt should hold the last width typed. The existing checks during continuous saving must stay.

The child process changes the text of the box `Text1` from a `QTimer` started with interval 0, so a new text arrives at every turn of the event loop. At the twentieth change it calls `ready`, and the timer keeps running. The signal therefore always reaches a process that is busy saving. That is the hard case for a save cut in half, but it is only one of the two states a window can be in when a logout comes.

The other state is a window whose event loop has nothing to run and is blocked, waiting for an event. Here the signal itself has to wake the loop. `quitOnTerminationSignals` promises to end the loop once the work in hand is done. If it only took effect when some other event happened to turn the loop, the present test would still pass, because its zero timer supplies such turns constantly. A user who had stopped typing would then have a window that ignores the logout.

The second gap is in what the test expects of the file. While typing goes on, the test cannot know which text was current when the signal landed, so it has to accept a `record.b` of 300 or 301. The example file already starts with 300, so a file that was never saved at all would pass that check. Once typing has stopped at a known text, exactly one width is right, and the test can ask for it.

The stopping point matters. The callback sets 301 when `saves` is even before the increment and 300 when it is odd. The twentieth change sees `saves` at 19 and sets 300, which is also the starting value, so pausing there would prove nothing. The twenty-first change sees `saves` at 20 and sets 301. If I pause there and accept only 301, a file still holding the original 300 fails, and so does one left at the save before. The continuous case keeps its call to `ready` at twenty, so it runs as it does today.

Stopping the timer and calling `ready` in the same callback would be too early, since the signal could arrive before the loop has had a chance to block. I stop the timer and let a single-shot timer of 50 ms make the call instead. By then any repaint from the last text has probably been handled and the loop is waiting. I considered hooking the event dispatcher's notice that it is about to block, but that depends on which dispatcher Qt picks, and the extra precision gains little. If a slow machine is still working after 50 ms, the expected outcome is the same, so the delay affects only how idle the window is and cannot cause a false failure.

The state has to be passed to the child's body, so `typeUntilEnded` takes it as a first parameter, an enum with one value for each state. `ChildProcess` wants a callable whose only argument is the ready function, so a small lambda captures the state and forwards. A second child function would repeat the whole setup of application, window and timer, and the two copies could drift apart.

The steps around the signal are the same for both states: write the example file, start the child, send the signal, then check the status, the record and the directory entries. I move them into one helper that takes the state, the signal and the acceptable widths. The continuous case passes 300 and 301 and the paused case passes 301 alone. The width comparison becomes a `std::find` over that list, which needs `<algorithm>`, and it still prints the width it found when it fails.

Moving the assertions into a function has one side effect to handle. A fatal `ASSERT_TRUE` there returns only from the helper, so the loops in the test would carry on after a child that never became ready. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test at once. `SCOPED_TRACE` stays in the tests, so failures inside the helper still name the signal, and the round where there is one.

The paused case runs once per signal, not five times, because it has no race with a save to sample repeatedly, and each run costs the 50 ms wait. If the loop were never woken, `child.ended()` would block in `waitpid`, so that regression would appear as a test that hangs and would probably be ended by the test runner's time limit. The continuous case has the same property already, so I leave it. The comment at the top speaks only of a window that saves as fast as it can, so it has to mention the waiting window too.

@@ -1,6 +1,7 @@
 // The window ended by SIGTERM, SIGINT and SIGHUP, as at a logout, Ctrl+C in its terminal or a
-// closed terminal, while it saves as fast as it can: each time the save in hand is finished,
-// the program ends with status 0, default.txt is whole and no temporary file is left.
+// closed terminal, while it saves as fast as it can and while it waits for the next key: each
+// time the save in hand is finished, the program ends with status 0, default.txt is whole and
+// no temporary file is left.
 
 #include "formPersegi.h"
 #include "parameter_file.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,9 +29,16 @@
 
 namespace {
 
+// What the window is doing when the signal comes.
+enum class AtTheSignal {
+    Saving,  // the typing goes on, a save at every turn of the event loop
+    Waiting, // the typing has paused at the text 301, and the event loop has nothing to do
+};
+
 // As the program's window mode starts, with a box whose text changes at every turn of the
-// event loop: a save at every turn. Tells the test once it has saved twenty times.
-[[noreturn]] void typeUntilEnded(const std::function<void()>& ready) {
+// event loop: a save at every turn. Tells the test once it has saved twenty times, or, to be
+// found waiting, a moment after it has stopped at the twenty-first.
+[[noreturn]] void typeUntilEnded(AtTheSignal state, const std::function<void()>& ready) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "rcbeam";
@@ -45,8 +54,13 @@
         QTimer typing;
         QObject::connect(&typing, &QTimer::timeout, [&] {
             width->setText(saves % 2 == 0 ? QStringLiteral("301") : QStringLiteral("300"));
-            if (++saves == 20) {
+            ++saves;
+            if (state == AtTheSignal::Saving && saves == 20) {
                 ready();
+            } else if (state == AtTheSignal::Waiting && saves == 21) {
+                // The last text is 301, not the 300 that the file began with.
+                typing.stop();
+                QTimer::singleShot(50, [&] { ready(); });
             }
         });
         typing.start(0);
@@ -63,23 +77,37 @@
     return names;
 }
 
+// Sends the signal to a window in that state and checks its end: status 0, default.txt whole
+// with one of these widths, and no other file.
+void endWindow(AtTheSignal state, int signal, const std::vector<double>& widths) {
+    const ScratchDirectory directory;
+    ASSERT_TRUE(writeBytes("default.txt", kExampleFile));
+    ChildProcess child(
+        [state](const std::function<void()>& ready) { typeUntilEnded(state, ready); });
+    ASSERT_TRUE(child.ready());
+    ::kill(child.id(), signal);
+    const int status = child.ended();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    SectionParameters record{};
+    EXPECT_EQ(bacaData(record), std::nullopt) << "default.txt is whole";
+    EXPECT_TRUE(std::find(widths.begin(), widths.end(), record.b) != widths.end()) << record.b;
+    EXPECT_EQ(entries(), std::vector<std::string>{"default.txt"});
+}
+
 TEST(TerminationSignals, EndTheWindowAfterTheSaveInHandWithStatusZero) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(std::to_string(signal) + ", round " + std::to_string(round));
-            const ScratchDirectory directory;
-            ASSERT_TRUE(writeBytes("default.txt", kExampleFile));
-            ChildProcess child(typeUntilEnded);
-            ASSERT_TRUE(child.ready());
-            ::kill(child.id(), signal);
-            const int status = child.ended();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            SectionParameters record{};
-            EXPECT_EQ(bacaData(record), std::nullopt) << "default.txt is whole";
-            EXPECT_TRUE(record.b == 300 || record.b == 301) << record.b;
-            EXPECT_EQ(entries(), std::vector<std::string>{"default.txt"});
+            ASSERT_NO_FATAL_FAILURE(endWindow(AtTheSignal::Saving, signal, {300, 301}));
         }
     }
 }
 
+TEST(TerminationSignals, EndTheWaitingWindowWithTheLastTextSaved) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(endWindow(AtTheSignal::Waiting, signal, {301}));
+    }
+}
+
 } // namespace
